The delete and rename tests say they judge each call by its error code and by what is left on the host, but the second half is thin. A rename that copied a file and left the source behind would pass, and so would one that put the wrong content under the new name. Refused renames rarely check that no stray target appeared. Renaming onto an existing directory and deleting a symbolic link are not covered. Please make these tests check names gone, names not created and file contents, and cover those two situations. The program's behaviour stays as it is.

The rename table checks two things per row: the error code, and that the entry in `hostAfter` exists. That is half of what a rename means. A rename has to make the new name appear and the old name disappear, and the file under the new name has to be the one that was moved. At present nothing in the loop looks at the old name or at the content.

The content gap comes from the setup. All four files under `IN` are made by `MakeFile` with its default content, which is the single character "x". They are therefore indistinguishable once they exist, and a check that reads them back would prove nothing. The comment after the loop says that the refused rename must not have replaced `OUT/FIRST.ZIP`, but the `Exists` call below it would also be true for a replaced file. Distinct contents have to come first, and then the rows can name the content they expect.

Take the row that renames `C:\IN\RO.ZIP` to `C:\IN\RO2.ZIP`. Suppose `Rename` copied the file and left the source. Under the present lines the code is `kErrNone`, `IN/RO2.ZIP` exists, and the row passes. Under the new lines the same row also expects `IN/RO2.ZIP` to hold "ro" and `IN/RO.ZIP` to be gone, so the leftover source fails it. With a correct rename both versions pass.

The refused rows have the mirror problem. For `C:\IN\TWO.ZIP` to `C:\NODIR\X.ZIP` the present row expects `kErrPathNotFound` and looks only at `IN/TWO.ZIP`. A version that created `NODIR` before it gave up would pass. The new row also expects `NODIR` to be absent. In the same way, the missing source must not leave an `IN/X.ZIP`, and the wildcard target must not produce a host file literally named `T?O.ZIP`.

I want one extra name per row rather than a comparison of the whole tree before and after. A full listing would catch more, but it would also tie these tests to anything else the machine may keep on the host, such as the way it stores attributes, which I would have to check first. A named entry says exactly what the row is about, and a failure message with the source and target is then easy to read. Two columns, `content` and `hostGone`, fit the existing table without changing its order, which matters because the rows build on each other.

Two rows have no name that ought to be absent. Renaming `TWO.ZIP` to itself leaves the same name in place. The row with the target `first.zip` collides with `FIRST.ZIP`, whose name differs only in case, and asking for the absence of the lower-case spelling would depend on the host file system being case-sensitive. Both use `nullptr`, and the loop skips the check for them. The collision is still covered, because `IN/TWO.ZIP` must still hold "two" and `OUT/FIRST.ZIP` must hold "one" after the loop.

The `Slurp` helper returns an empty string for a file that cannot be opened. Since none of the expected contents is empty, a missing file cannot match by accident. I still keep the `Exists` check in the loop, because it separates a missing entry from a wrong one when something fails. The file with mode 0444 stays readable to its owner, so reading it back is no problem.

Renaming onto a directory deserves a test of its own. The host's `rename` replaces an empty directory when the source is a directory too, so a machine that trusted the host call would silently swallow the target. The header says that `Machine::Rename` fails when the target exists, so I try a directory onto an empty directory, a file onto a directory, and a directory onto a file. Afterwards `EMPTY` must exist, and both `FULL/KEEP.TXT` and `A.TXT` must keep their contents. The first of these is the case that the host would allow.

For those three calls I expect any error, through `EXPECT_NE` with `kErrNone`, and not a particular one. The table pins `kErrAccessDenied` for a file that collides with another file, and the same code is probably returned for directories. The documented promise is only that the call fails, so a stricter expectation would rest on a guess.

Deleting links is the other uncovered situation. The header describes a symbolic link as a plain file entry that can be deleted but not opened, so `Delete` must succeed on the link and leave its target alone. I use one link to a file and one to a directory. The second is the more interesting, because code that followed the link would see a directory and refuse it. `Exists` uses `lstat`, so it looks at the link itself, and the contents of `REAL.TXT` and `DIR/IN.TXT` show that the targets survive. The call to `symlink` needs `unistd.h`, which I include directly, next to `sys/stat.h`.

The remaining gaps are small and of the same kind. The drive test tries two targets on D:, `A.TXT` and `B.TXT`, but checks the absence of the first only, so I add the second. In the current directory test, the refused rename should leave no `MOVED`, and the successful one should leave no `TOP`. Without the latter check, a copied directory would look like a moved one.

None of this asks the program for new behaviour, so the existing expectations stay and the new ones stand beside them. What the tests should pin down is the full effect of a call: the old name gone after success, no new name after refusal, and the right bytes under whichever name remains.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dos/dos.h"
 #include "dos/test_drives.h"
@@ -44,6 +45,21 @@
   EXPECT_FALSE(Exists(C("file.txt")));
 }
 
+TEST_F(Entries, DeleteTakesALinkAndLeavesItsTarget) {
+  MakeFile(C("REAL.TXT"), "real");
+  MakeHostDir(C("DIR"));
+  MakeFile(C("DIR/IN.TXT"), "in");
+  ASSERT_EQ(symlink(C("REAL.TXT").c_str(), C("LINK.TXT").c_str()), 0);
+  ASSERT_EQ(symlink(C("DIR").c_str(), C("DIRLINK").c_str()), 0);
+  EXPECT_EQ(machine_.Delete("C:\\LINK.TXT"), kErrNone);
+  EXPECT_FALSE(Exists(C("LINK.TXT")));
+  EXPECT_EQ(Slurp(C("REAL.TXT")), "real");
+  // A link to a directory is a file entry as well, so it is not refused as a directory would be.
+  EXPECT_EQ(machine_.Delete("C:\\DIRLINK"), kErrNone);
+  EXPECT_FALSE(Exists(C("DIRLINK")));
+  EXPECT_EQ(Slurp(C("DIR/IN.TXT")), "in");
+}
+
 TEST_F(Entries, RenameStaysOnItsDrive) {
   MakeFile(C("A.TXT"));
   EXPECT_EQ(machine_.Rename("C:\\A.TXT", "D:\\A.TXT"), kErrNotSameDevice);
@@ -51,6 +67,7 @@
   EXPECT_EQ(machine_.Rename("A.TXT", "D:B.TXT"), kErrNotSameDevice);
   EXPECT_TRUE(Exists(C("A.TXT")));
   EXPECT_FALSE(Exists(d_ + "/A.TXT"));
+  EXPECT_FALSE(Exists(d_ + "/B.TXT"));
 }
 
 struct RenameCase {
@@ -58,36 +75,58 @@
   const char* to;
   int error;
   const char* hostAfter;  // the host entry that must exist afterwards
+  const char* content;    // what that entry must hold
+  const char* hostGone;   // a host entry that must not exist afterwards, or nullptr
 };
 
 TEST_F(Entries, RenameWithinADrive) {
   MakeHostDir(C("IN"));
   MakeHostDir(C("OUT"));
-  MakeFile(C("IN/one.zip"));
-  MakeFile(C("IN/TWO.ZIP"));
-  MakeFile(C("IN/Long Name.zip"));
-  MakeFile(C("IN/RO.ZIP"));
+  MakeFile(C("IN/one.zip"), "one");
+  MakeFile(C("IN/TWO.ZIP"), "two");
+  MakeFile(C("IN/Long Name.zip"), "long");
+  MakeFile(C("IN/RO.ZIP"), "ro");
   chmod(C("IN/RO.ZIP").c_str(), 0444);
   // Rows run in order and build on each other: the first creates the FIRST.ZIP that the second
   // moves to OUT, which then blocks the third, whose lower-case target matches it. A read-only
   // file may be renamed though not deleted.
   const RenameCase cases[] = {
-      {"C:\\IN\\ONE.ZIP", "C:\\IN\\FIRST.ZIP", kErrNone, "IN/FIRST.ZIP"},
-      {"C:\\IN\\FIRST.ZIP", "C:\\OUT\\FIRST.ZIP", kErrNone, "OUT/FIRST.ZIP"},
-      {"C:\\IN\\TWO.ZIP", "C:\\OUT\\first.zip", kErrAccessDenied, "IN/TWO.ZIP"},
-      {"C:\\IN\\LONGNA~1.ZIP", "C:\\IN\\SHORT.ZIP", kErrNone, "IN/SHORT.ZIP"},
-      {"C:\\IN\\RO.ZIP", "C:\\IN\\RO2.ZIP", kErrNone, "IN/RO2.ZIP"},
-      {"C:\\IN\\MISSING.ZIP", "C:\\IN\\X.ZIP", kErrFileNotFound, "IN/TWO.ZIP"},
-      {"C:\\IN\\TWO.ZIP", "C:\\NODIR\\X.ZIP", kErrPathNotFound, "IN/TWO.ZIP"},
-      {"C:\\IN\\TWO.ZIP", "C:\\IN\\TWO.ZIP", kErrNone, "IN/TWO.ZIP"},
-      {"C:\\IN\\TWO.ZIP", "C:\\IN\\T?O.ZIP", kErrAccessDenied, "IN/TWO.ZIP"},
+      {"C:\\IN\\ONE.ZIP", "C:\\IN\\FIRST.ZIP", kErrNone, "IN/FIRST.ZIP", "one", "IN/one.zip"},
+      {"C:\\IN\\FIRST.ZIP", "C:\\OUT\\FIRST.ZIP", kErrNone, "OUT/FIRST.ZIP", "one", "IN/FIRST.ZIP"},
+      {"C:\\IN\\TWO.ZIP", "C:\\OUT\\first.zip", kErrAccessDenied, "IN/TWO.ZIP", "two", nullptr},
+      {"C:\\IN\\LONGNA~1.ZIP", "C:\\IN\\SHORT.ZIP", kErrNone, "IN/SHORT.ZIP", "long",
+       "IN/Long Name.zip"},
+      {"C:\\IN\\RO.ZIP", "C:\\IN\\RO2.ZIP", kErrNone, "IN/RO2.ZIP", "ro", "IN/RO.ZIP"},
+      {"C:\\IN\\MISSING.ZIP", "C:\\IN\\X.ZIP", kErrFileNotFound, "IN/TWO.ZIP", "two", "IN/X.ZIP"},
+      {"C:\\IN\\TWO.ZIP", "C:\\NODIR\\X.ZIP", kErrPathNotFound, "IN/TWO.ZIP", "two", "NODIR"},
+      {"C:\\IN\\TWO.ZIP", "C:\\IN\\TWO.ZIP", kErrNone, "IN/TWO.ZIP", "two", nullptr},
+      {"C:\\IN\\TWO.ZIP", "C:\\IN\\T?O.ZIP", kErrAccessDenied, "IN/TWO.ZIP", "two", "IN/T?O.ZIP"},
   };
   for (const RenameCase& c : cases) {
     EXPECT_EQ(machine_.Rename(c.from, c.to), c.error) << c.from << " -> " << c.to;
     EXPECT_TRUE(Exists(C(c.hostAfter))) << c.from << " -> " << c.to;
+    EXPECT_EQ(Slurp(C(c.hostAfter)), c.content) << c.from << " -> " << c.to;
+    if (c.hostGone != nullptr) {
+      EXPECT_FALSE(Exists(C(c.hostGone))) << c.from << " -> " << c.to;
+    }
   }
   // The refused rename onto this name must not have replaced or removed it.
   EXPECT_TRUE(Exists(C("OUT/FIRST.ZIP")));
+  EXPECT_EQ(Slurp(C("OUT/FIRST.ZIP")), "one");
+}
+
+TEST_F(Entries, RenameNeverReplacesOrEntersADirectory) {
+  MakeHostDir(C("FULL"));
+  MakeFile(C("FULL/KEEP.TXT"), "keep");
+  MakeHostDir(C("EMPTY"));
+  MakeFile(C("A.TXT"), "a");
+  // The host's own rename would let a directory replace an empty one.
+  EXPECT_NE(machine_.Rename("C:\\FULL", "C:\\EMPTY"), kErrNone);
+  EXPECT_NE(machine_.Rename("C:\\A.TXT", "C:\\EMPTY"), kErrNone);
+  EXPECT_NE(machine_.Rename("C:\\FULL", "C:\\A.TXT"), kErrNone);
+  EXPECT_TRUE(Exists(C("EMPTY")));
+  EXPECT_EQ(Slurp(C("FULL/KEEP.TXT")), "keep");
+  EXPECT_EQ(Slurp(C("A.TXT")), "a");
 }
 
 TEST_F(Entries, RenameKeepsCurrentDirectoriesInPlace) {
@@ -98,11 +137,13 @@
   // names pointing nowhere.
   EXPECT_EQ(machine_.Rename("C:\\TOP", "C:\\MOVED"), kErrAccessDenied);
   EXPECT_TRUE(Exists(C("TOP/WORK")));
+  EXPECT_FALSE(Exists(C("MOVED")));
   // Once C: is back at its root, no current directory lies inside TOP and the same rename
   // succeeds.
   ASSERT_EQ(machine_.ChangeDir("C:\\"), kErrNone);
   EXPECT_EQ(machine_.Rename("C:\\TOP", "C:\\MOVED"), kErrNone);
   EXPECT_TRUE(Exists(C("MOVED/WORK")));
+  EXPECT_FALSE(Exists(C("TOP")));
 }
 
 }  // namespace
